The reference and word-rule fuzz target says it works on any bytes, but it drops part of its input. In both modes, whatever follows a later 0xFF separator is thrown away, so ReadReference and IndonesianWordMatches never receive a 0xFF byte. The strongest properties also rarely apply. The comparison with the range reader needs a text made of nothing but a range, and the begins-with rule needs two pieces that happen to agree. We want the whole input used, a leading range of numbers compared whatever follows it, and the begins-with rule exercised whenever there is a query. Existing properties must stay.

The opening comment promises ReadReference "on the rest" for an even first byte, but the entry point passes input.Piece(). Piece stops at the next 0xFF byte and consumes it, so the text that arrives is only the part before that byte. Everything after it is ignored, and 0xFF itself can never reach the reader. The odd mode has the same gap: the word and the query are both taken with Piece, so neither can hold 0xFF, and bytes after a second separator are lost. For a target whose purpose is arbitrary bytes, that is a blind spot as well as wasted mutation effort.

The even mode can use Rest, which fuzz::Input already offers and which returns everything that is left. On its own, though, that would weaken one thing. Take a zero byte followed by "2:255", 0xFF and "x". Today the text is "2:255", IsRangeShape accepts it, and the result is compared with ParseVerseRange. With Rest alone the text would include the 0xFF and the "x", the shape test would fail, and the comparison would be skipped for an input that gets it now.

That shows a second weakness which exists even without any 0xFF. IsRangeShape demands that the entire text consist of digits, colons and hyphens. For a zero byte followed by "2:255 x", the present code sees the space, returns false and never calls ParseVerseRange, although a good range sits at the front. I therefore replace the yes-or-no test with RangeAtStart, which returns the leading run of those characters when the text starts with a digit, and an empty string otherwise. Both example inputs then give the token "2:255", and a text that is entirely a range gives itself.

The token has to be read on its own, because how ReadReference treats the longer text says nothing about how it should treat the range alone. I split the comparison out into RangeHolds, which reads the token through ReferenceHolds and then compares that reading with the range reader. For this ReferenceHolds returns its reading. The benefit is that the token also passes through the checks on its kind, such as the one that a search carries no error, so an input like the first example loses none of the checks it gets for "2:255" today. The comparison itself keeps its conditions and its messages.

For the odd mode I keep the first 0xFF as the separator and give the query everything after it. I considered a length byte to split the word from the query, which would allow 0xFF in both directly, but it would change what every saved input means. With the separator kept, an input holding at most one 0xFF after the first byte still yields the same word and query as now. Byte 1 followed by "kitab", 0xFF, "ta", 0xFF and "b" gives the query "ta" today and loses the "b"; afterwards the query is "ta", 0xFF, "b".

The rule that a word beginning with the query matches it has a different problem: the fuzzer has to produce the same bytes on both sides of the separator before the rule says anything. Running WordRuleHolds a second time with query + word as the word meets that condition by construction whenever the query is not empty. It also puts 0xFF inside the word whenever the query contains one, so the separator no longer keeps that byte out of the first argument. The original pair still runs first, because the prefixes and sound changes are only interesting when the two pieces differ.

That second call has a cost. The loop over shorter queries now runs for every query of three or more bytes, where before it ran only for pairs that happened to match. Each step copies a prefix with query.substr. IndonesianWordMatches takes string views, so I take the prefix from a std::string_view over query and avoid those copies. The lengths tried stay the same, from 2 up to one less than the size of the query.

The edge cases are benign. An empty rest gives an empty text and an empty token, so RangeHolds is not called. An empty query makes query + word equal to word, so the second call merely repeats the first. A text that is a pure range is read twice, which is cheap. A token such as "2:" is still compared, since the present shape test accepts it too.

No new expectation is placed on the program, only more inputs to the existing ones. Invalid bytes such as 0xFE can already reach both functions, so 0xFF should not be special to them, though a fuzz run still has to confirm that. Useful seeds are a range followed by a space and a word, a range followed by 0xFF, and a query that contains 0xFF.

@@ -1,12 +1,15 @@
 // References and the Indonesian word rule on any bytes. The first input
 // byte picks which:
-//  - even: ReadReference on the rest. A reference is a range of real verses
-//    in order; a search carries no error; and one token shaped like a
-//    range of numbers reads exactly as the tools' range reader reads it.
-//  - odd: IndonesianWordMatches on two pieces (a word, a query). A word
+//  - even: ReadReference on the whole rest. A reference is a range of real
+//    verses in order; a search carries no error; and the range of numbers
+//    the rest starts with, if any, taken alone, reads exactly as the tools'
+//    range reader reads it.
+//  - odd: IndonesianWordMatches on a word (up to the first 0xFF) and a
+//    query (all after it), then on the query joined with the word. A word
 //    that begins with the query matches it, and a query of two letters or
 //    more that matches still matches when shortened to two letters or more.
 #include <string>
+#include <string_view>
 
 #include "core/indonesian_search.h"
 #include "core/verse_reference.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-bool IsRangeShape(const std::string& text) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  return text.find_first_not_of("0123456789:-") == std::string::npos;
+// The start of `text` that is shaped like a range of numbers: a digit and
+// the digits, colons and hyphens after it. Empty when there is none.
+std::string RangeAtStart(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return "";
+  return text.substr(0, text.find_first_not_of("0123456789:-"));
 }
 
-void ReferenceHolds(const std::string& text) {
+core::ReferenceReading ReferenceHolds(const std::string& text) {
   const core::ReferenceReading reading = core::ReadReference(text);
   switch (reading.kind) {
     case core::ReferenceReading::kReference: {
@@ -38,16 +43,20 @@
       fuzz::Check(reading.error.empty(), "a search carries no error");
       break;
   }
-  if (IsRangeShape(text)) {
-    std::string error;
-    const auto range = core::ParseVerseRange(text, &error);
-    fuzz::Check((reading.kind == core::ReferenceReading::kReference) == range.has_value(),
-                "a range of numbers reads as the range reader reads it");
-    fuzz::Check(reading.kind != core::ReferenceReading::kSearch, "a range of numbers is no search");
-    if (range) {
-      fuzz::Check(reading.range.first == range->first && reading.range.last == range->last,
-                  "the same verses as the range reader");
-    }
+  return reading;
+}
+
+// For a token that RangeAtStart gave.
+void RangeHolds(const std::string& token) {
+  const core::ReferenceReading reading = ReferenceHolds(token);
+  std::string error;
+  const auto range = core::ParseVerseRange(token, &error);
+  fuzz::Check((reading.kind == core::ReferenceReading::kReference) == range.has_value(),
+              "a range of numbers reads as the range reader reads it");
+  fuzz::Check(reading.kind != core::ReferenceReading::kSearch, "a range of numbers is no search");
+  if (range) {
+    fuzz::Check(reading.range.first == range->first && reading.range.last == range->last,
+                "the same verses as the range reader");
   }
 }
 
@@ -59,7 +68,7 @@
   if (query.empty()) fuzz::Check(!matches, "an empty query matches nothing");
   if (matches) {
     for (std::size_t size = 2; size < query.size(); ++size) {
-      fuzz::Check(core::IndonesianWordMatches(word, query.substr(0, size)),
+      fuzz::Check(core::IndonesianWordMatches(word, std::string_view(query).substr(0, size)),
                   "a shorter query matches where a longer one does");
     }
   }
@@ -71,10 +80,15 @@
   fuzz::Input input(data, size);
   const std::uint8_t choice = input.Byte();
   if (choice % 2 == 0) {
-    ReferenceHolds(input.Piece());
+    const std::string text = input.Rest();
+    ReferenceHolds(text);
+    const std::string token = RangeAtStart(text);
+    if (!token.empty()) RangeHolds(token);
   } else {
     const std::string word = input.Piece();
-    WordRuleHolds(word, input.Piece());
+    const std::string query = input.Rest();
+    WordRuleHolds(word, query);
+    WordRuleHolds(query + word, query);
   }
   return 0;
 }
